SetupFen accepts tabs and line breaks as separators when it counts the fields of a FEN text, but then refuses the text if one of them follows the piece placement or the castling letters. The reason it gives, "unknown piece letter" or "castling rights", points at a field that is correct. A valid position should be set up whichever of the recognised blanks separates its fields. A refused text should give the same reason that it gives with spaces in those places. Space-separated texts must keep their present results and reasons, in the same order of checks.

The file has two notions of where a field ends. SplitFields treats a space, a tab, a carriage return and a newline as blanks, and it records the start and end offsets of each field accordingly. ReadPlacement and ReadCastlingRights do not use those offsets. They scan forward from a pointer until they meet a space or the terminating NUL, so the other three blanks look like field content to them.

The simplest failing input is two bare kings with tabs between the fields: "4k3/8/8/8/8/8/8/4K3", then "w", "-" and "-". SplitFields returns 4, so the field count passes. On the last rank the digit 4 moves file from 1 to 5, the king moves it to 6 and the digit 3 moves it to 9. The rank is complete, but the loop condition only tests for NUL, '/' and ' ', so the tab enters the body. PieceFromLetter gives -1 for it, and the refusal is "unknown piece letter".

The castling field fails in the same way. I take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq" followed by a tab and "-". The placement is now followed by a space and reads correctly. The castling loop takes all four letters, then sees the tab, matches none of the letter tests and refuses with "castling rights", although all four rights are legitimate in that position.

The fault does not depend on every tab, which makes it look erratic. The side to move is compared using its recorded length, so a tab after "w" does no harm. A castling field of "-" takes the branch without a loop, so a tab after it is harmless too. The en-passant reader takes one or two characters and stops. Only the two loops that search for their own end go wrong.

This matters because SetupFen is used by tools as well as by the UCI shell, and the tuning tool, for one, passes it a line of text. Tabs are an ordinary separator in such data. A caller that sees "unknown piece letter" will look for a bad letter in a placement that has none.

The smallest remedy would be to add the missing three characters to both loop conditions. I do not want that, because it would leave the list of blanks in four places that have to agree, and disagreement between such lists is exactly the present fault. A shared blank test would reduce the repetition, but each reader would still rediscover a boundary that SplitFields has already found.

Converting tabs to spaces in a copy of the text before reading it would also work. It needs a buffer or an allocation, though, in a reader that currently works on the caller's text directly. It would also hide the inconsistency instead of removing it.

I therefore make SplitFields the only judge of where a field ends and hand each reader its own field. A small FenField struct holds the start and end pointers, and SplitFields fills an array of these in place of the two offset arrays. ReadPlacement, ReadCastlingRights, ReadEnPassantSquare and IsCounter each take one such field. The two loops then run while p is below field.end, and the kind of blank that follows no longer matters to them.

With that, the readers no longer need to return their position through a reference to p. ReadFen uses that position today only to compare it with the recorded end, and the comparison can move into the reader that knows what a surplus character means. ReadPlacement refuses with "more than eight ranks" when something is left, and the other two refuse with their own existing texts. ReadFen becomes a plain sequence of fields.

The order of the checks needs care, because a text with two faults must keep its present reason. "more than eight ranks" is tested today after ReadPlacement has succeeded, so inside the function it has to come last, after the piece and king counts. The move counters are still checked before the placement, and the test for the side not to move being in check stays between the side to move and the castling rights. In ReadCastlingRights the leftover check can stand directly after the letters, since every refusal in that function has the same text.

The readers also carry a fen parameter that serves only to be passed to Refuse, and Refuse ignores it: its second parameter has no name. Once a reader receives a field, the whole text has no business in its signature. I remove that parameter from Refuse and from the readers together. This touches many return lines, but none of the reason texts changes.

Some boundaries deserve a check. SplitFields never records an empty field, so reading the first character of a field is safe. In the en-passant reader, p[1] may lie just past a field of one character, but there it is a blank or the NUL, so it matches neither '3' nor '6' and the field is refused as before. In ReadPlacement the inner loop can stop only at '/' or at the end of the field, so testing p against field.end is enough to detect a missing rank.

For the first example, the new loop on the last rank stops as soon as p reaches field.end, with file at 9. The counts are one piece and one king per side, nothing is left over, and the text is accepted. In the second example the castling loop ends after the fourth letter, the king and rook squares agree with all four rights, and the position is installed. A caller can also notice a different reason for some broken texts: "4k3", a tab, "/8/8/8/8/8/8/4K3 w -" has four fields and gives "unknown piece letter" today, whereas it will give "missing rank", just as it does with a space there.

Tests should set up both examples with tabs and compare the result with the space-separated text, including the castling rights and the hash key. Newlines and carriage returns between fields deserve the same check. On the refusing side, I would pin "more than eight ranks" for a placement with a ninth rank, the castling refusal for "-K", and the "missing rank" case above. A text with both a missing king and a ninth rank should still report "a side without its king", which fixes the order of the checks.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "board/board.h"
+
+// One field of a FEN text: the characters from start up to, not including, end. Never empty.
+struct FenField {
+  const char *start;
+  const char *end;
+};
 
 static bool ReadFen(const char *fen);
 
@@ -32,75 +38,80 @@
 static const char *refusal;
 
 // Keeps why a FEN text is refused and gives false.
-static bool Refuse(const char *why, const char *) {
+static bool Refuse(const char *why) {
   refusal = why;
   return false;
 }
 
-// Reads the piece placement into cells ([file][rank], 0 empty) and leaves p after it. False,
-// with the message, for a malformed placement, too many pieces or not one king per side.
-static bool ReadPlacement(const char *&p, int cells[9][9], const char *fen) {
+// Reads the piece placement of a field into cells ([file][rank], 0 empty). False, with the
+// message, for a malformed placement, too many pieces or not one king per side.
+static bool ReadPlacement(const FenField &field, int cells[9][9]) {
+  const char *p = field.start;
   int counts[2] = {0, 0}, kings[2] = {0, 0};
   for (int rank = 8; rank >= 1; rank--) {
     int file = 1;
-    while (*p && *p != '/' && *p != ' ') {
+    while (p < field.end && *p != '/') {
       if (*p >= '1' && *p <= '8') {
         file += *p - '0';
       } else {
         int piece = PieceFromLetter(*p);
-        if (piece < 0) return Refuse("unknown piece letter", fen);
-        if (file > 8) return Refuse("rank too long", fen);
-        if ((piece & PAWN) && (rank == 1 || rank == 8)) return Refuse("pawn on a back rank", fen);
+        if (piece < 0) return Refuse("unknown piece letter");
+        if (file > 8) return Refuse("rank too long");
+        if ((piece & PAWN) && (rank == 1 || rank == 8)) return Refuse("pawn on a back rank");
         cells[file][rank] = piece;
         counts[piece & 1]++;
         if (piece & KING) kings[piece & 1]++;
         file++;
       }
-      if (file > 9) return Refuse("rank too long", fen);
+      if (file > 9) return Refuse("rank too long");
       p++;
     }
-    if (file != 9) return Refuse("rank of wrong length", fen);
+    if (file != 9) return Refuse("rank of wrong length");
     if (rank > 1) {
-      if (*p != '/') return Refuse("missing rank", fen);
+      if (p == field.end) return Refuse("missing rank");
       p++;
     }
   }
-  if (counts[0] > MAX_PIECES || counts[1] > MAX_PIECES) return Refuse("more than 16 pieces of one colour", fen);
-  if (kings[0] == 0 || kings[1] == 0) return Refuse("a side without its king", fen);
-  if (kings[0] > 1 || kings[1] > 1) return Refuse("a side with two kings", fen);
-  return true;
-}
-
-// Reads the castling rights at p and leaves p after them. False, with the message, for an
-// unknown letter or a right whose king or rook is not on its square.
-static bool ReadCastlingRights(const char *&p, const int cells[9][9], uint8_t *rights, const char *fen) {
+  if (counts[0] > MAX_PIECES || counts[1] > MAX_PIECES) return Refuse("more than 16 pieces of one colour");
+  if (kings[0] == 0 || kings[1] == 0) return Refuse("a side without its king");
+  if (kings[0] > 1 || kings[1] > 1) return Refuse("a side with two kings");
+  if (p != field.end) return Refuse("more than eight ranks");
+  return true;
+}
+
+// Reads the castling rights of a field. False, with the message, for an unknown letter or a
+// right whose king or rook is not on its square.
+static bool ReadCastlingRights(const FenField &field, const int cells[9][9], uint8_t *rights) {
+  const char *p = field.start;
   *rights = 0;
   if (*p == '-') {
     p++;
   } else {
-    while (*p && *p != ' ') {
+    while (p < field.end) {
       if (*p == 'K') *rights |= CASTLE_WHITE_SHORT;
       else if (*p == 'Q') *rights |= CASTLE_WHITE_LONG;
       else if (*p == 'k') *rights |= CASTLE_BLACK_SHORT;
       else if (*p == 'q') *rights |= CASTLE_BLACK_LONG;
-      else return Refuse("castling rights", fen);
+      else return Refuse("castling rights");
       p++;
     }
   }
+  if (p != field.end) return Refuse("castling rights");
   // A right needs its king and rook on their squares.
   uint8_t r = *rights;
-  if ((r & (CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG)) && cells[5][1] != (KING | WHITE)) return Refuse("castling rights", fen);
-  if ((r & CASTLE_WHITE_SHORT) && cells[8][1] != (ROOK | WHITE)) return Refuse("castling rights", fen);
-  if ((r & CASTLE_WHITE_LONG) && cells[1][1] != (ROOK | WHITE)) return Refuse("castling rights", fen);
-  if ((r & (CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG)) && cells[5][8] != KING) return Refuse("castling rights", fen);
-  if ((r & CASTLE_BLACK_SHORT) && cells[8][8] != ROOK) return Refuse("castling rights", fen);
-  if ((r & CASTLE_BLACK_LONG) && cells[1][8] != ROOK) return Refuse("castling rights", fen);
-  return true;
-}
-
-// Reads the en-passant square at p ("-" for none) and leaves p after it. False, with the
-// message, for a square that the last move of the other side cannot have left.
-static bool ReadEnPassantSquare(const char *&p, const int cells[9][9], int side, Square *ep, const char *fen) {
+  if ((r & (CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG)) && cells[5][1] != (KING | WHITE)) return Refuse("castling rights");
+  if ((r & CASTLE_WHITE_SHORT) && cells[8][1] != (ROOK | WHITE)) return Refuse("castling rights");
+  if ((r & CASTLE_WHITE_LONG) && cells[1][1] != (ROOK | WHITE)) return Refuse("castling rights");
+  if ((r & (CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG)) && cells[5][8] != KING) return Refuse("castling rights");
+  if ((r & CASTLE_BLACK_SHORT) && cells[8][8] != ROOK) return Refuse("castling rights");
+  if ((r & CASTLE_BLACK_LONG) && cells[1][8] != ROOK) return Refuse("castling rights");
+  return true;
+}
+
+// Reads the en-passant square of a field ("-" for none). False, with the message, for a square
+// that the last move of the other side cannot have left.
+static bool ReadEnPassantSquare(const FenField &field, const int cells[9][9], int side, Square *ep) {
+  const char *p = field.start;
   *ep = NO_EN_PASSANT;
   if (*p == '-') {
     p++;
@@ -112,12 +123,13 @@
     int startRank = rank == 6 ? 7 : 2;  // where the pawn started its double step: empty now
     if ((rank == 6) != (side == WHITE) || cells[file][pawnRank] != pawn || cells[file][rank] != 0 ||
         cells[file][startRank] != 0)
-      return Refuse("en-passant square", fen);
+      return Refuse("en-passant square");
     *ep = MakeSquare(file, rank);
     p += 2;
   } else {
-    return Refuse("en-passant square", fen);
-  }
+    return Refuse("en-passant square");
+  }
+  if (p != field.end) return Refuse("en-passant square");
   return true;
 }
 
@@ -154,25 +166,26 @@
   return false;
 }
 
-// Splits the text into at most `most` blank-separated fields ([start, end) offsets each);
-// returns their count, most + 1 when there are more.
-static int SplitFields(const char *fen, int start[], int end[], int most) {
-  int n = 0, at = 0;
+// Splits the text into at most `most` blank-separated fields; returns their count, most + 1
+// when there are more. Only this function decides which characters separate fields.
+static int SplitFields(const char *fen, FenField fields[], int most) {
+  int n = 0;
+  const char *at = fen;
   for (;;) {
-    while (fen[at] == ' ' || fen[at] == '\t' || fen[at] == '\r' || fen[at] == '\n') at++;
-    if (!fen[at]) return n;
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') at++;
+    if (!*at) return n;
     if (n == most) return most + 1;
-    start[n] = at;
-    while (fen[at] && fen[at] != ' ' && fen[at] != '\t' && fen[at] != '\r' && fen[at] != '\n') at++;
-    end[n++] = at;
-  }
-}
-
-// True when fen[start, end) is a decimal number without a sign, of at most six digits.
-static bool IsCounter(const char *fen, int start, int end) {
-  if (end <= start || end - start > 6) return false;
-  for (int i = start; i < end; i++)
-    if (fen[i] < '0' || fen[i] > '9') return false;
+    fields[n].start = at;
+    while (*at && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n') at++;
+    fields[n++].end = at;
+  }
+}
+
+// True when the field is a decimal number without a sign, of at most six digits.
+static bool IsCounter(const FenField &field) {
+  if (field.end <= field.start || field.end - field.start > 6) return false;
+  for (const char *p = field.start; p < field.end; p++)
+    if (*p < '0' || *p > '9') return false;
   return true;
 }
 
@@ -207,29 +220,23 @@
 
 // Reads and checks every field of the text; installs the position when all is well.
 static bool ReadFen(const char *fen) {
-  int start[6], end[6];
-  int nrFields = SplitFields(fen, start, end, 6);
-  if (nrFields < 4 || nrFields > 6) return Refuse("not four to six fields", fen);
+  FenField fields[6];
+  int nrFields = SplitFields(fen, fields, 6);
+  if (nrFields < 4 || nrFields > 6) return Refuse("not four to six fields");
   for (int f = 4; f < nrFields; f++)
-    if (!IsCounter(fen, start[f], end[f])) return Refuse("move counter", fen);
+    if (!IsCounter(fields[f])) return Refuse("move counter");
   int cells[9][9] = {};  // [file][rank], 0 empty
-  const char *p = fen + start[0];
-  if (!ReadPlacement(p, cells, fen)) return false;
-  if (p != fen + end[0]) return Refuse("more than eight ranks", fen);
+  if (!ReadPlacement(fields[0], cells)) return false;
   int side;
-  p = fen + start[1];
-  if (end[1] - start[1] == 1 && *p == 'w') side = WHITE;
-  else if (end[1] - start[1] == 1 && *p == 'b') side = BLACK;
-  else return Refuse("side to move", fen);
-  if (IsKingAttacked(cells, side)) return Refuse("the side not to move is in check", fen);
+  const FenField &mover = fields[1];
+  if (mover.end - mover.start == 1 && *mover.start == 'w') side = WHITE;
+  else if (mover.end - mover.start == 1 && *mover.start == 'b') side = BLACK;
+  else return Refuse("side to move");
+  if (IsKingAttacked(cells, side)) return Refuse("the side not to move is in check");
   uint8_t rights;
-  p = fen + start[2];
-  if (!ReadCastlingRights(p, cells, &rights, fen)) return false;
-  if (p != fen + end[2]) return Refuse("castling rights", fen);
+  if (!ReadCastlingRights(fields[2], cells, &rights)) return false;
   Square ep;
-  p = fen + start[3];
-  if (!ReadEnPassantSquare(p, cells, side, &ep, fen)) return false;
-  if (p != fen + end[3]) return Refuse("en-passant square", fen);
+  if (!ReadEnPassantSquare(fields[3], cells, side, &ep)) return false;
   InstallPosition(cells, side, rights, ep);
   return true;
 }
